The tests for a source that is cut short let the job's two files convert one after another. A job can also convert several files at once, and nothing here shows that a cut source then fails alone while the file beside it converts. Please cover that for a cut made after the probe and for one made during the conversion, along with sources that miss nothing. The tests should also check what a front end reads once the job has ended: each file's state, its percentage and the counts. Where a source converts, they should check its output too.

The parameterised test builds a job of two files: the source that may be cut, and a second one that goes to `next.mp4`. It sets the listed duration and calls `RunJob`, but it never says how many files convert at once. The job record's plan defaults to one, and `MakeJob` probably leaves that alone, so the second file most likely starts only after the first has ended. The check that file 1 converted therefore shows that a failure does not stop the list. It does not show that a failure leaves a file alone while that file is still converting.

The test that cuts a source during its conversion is narrower still. Its job holds a single file, so there is no neighbour that could be disturbed. Yet this is the case where two file threads would be busy while one of the sources shrinks, which makes it the more interesting place for a second file.

The record already has the setting I need: `m_nParallelFiles`, which is a reference to the plan's `filesAtOnce`. Its documentation says that files start in list order, and that each file writes only its own progress slot. A cut in the first file should thus give the same verdict whether one or two files convert at once. I expect the new cases to pass with the engine as it stands, because they pin documented behaviour and ask for nothing new.

I add the count to `CutCase` as a last field with a default of 1. The five existing rows then keep their text and their meaning, and a new row only has to end in a 2. A separate fixture for parallel jobs would repeat the copying, the probe and the checks for the sake of one different assignment. Running every row with both counts is another way, but it would double the conversions, and the range check that cuts at 8 seconds gains little from a neighbour.

Four rows are enough for the parameterised test. Two cut the source to 0.33 of its size, one as mp4 and one as mkv, and expect a failure. One cuts an mp4 to 0.6 with a range that ends at 3 seconds, and one keeps the whole mkv; both of these expect a conversion. The converting rows matter as much as the failing ones, since a check for short sources that went wrong with two files at once could also fail a source that misses nothing.

Take the row `mp4_cut_beside_another_file`, with `keep` 0.33, `end` -1 and `filesAtOnce` 2. Under the present lines this job cannot be described at all; the nearest row is `mp4_cut_to_a_third`, which leaves the count at whatever `MakeJob` gives. Under the new lines the job is told to convert two files at once. File 0 must still end as `kStatusFailed` and file 1 as `kStatusConverted`, and the snapshot must show one failed file, one converted file and none running.

The snapshot is the other gap. The statuses are checked, but a front end draws its list from `TakeProgressSnapshot`, whose slots and counts are written separately. The header promises that a file stands at 100 once it has ended, whatever its result, and that `kFailed` goes with status 2. A small helper, `ExpectShownAsEnded`, compares each slot with the file's status and then checks the counts. The caller passes the number of failed files, so the counts are held against an expectation from the test and not only against the job's own statuses.

The helper reads a status other than `kStatusFailed` as converted. That is sound here because none of these tests stops its job, and a file left pending would fail the comparison with `FileState::kConverted` as well as the status checks in the tests. I use `ASSERT_EQ` on the number of slots, so that a snapshot of the wrong size ends the helper before the loop.

The branch for sources that convert returns straight after the status check. A status alone does not say that the output was published under its name. I add three checks before the return: the fail reason is empty, `m_outputFiles[0]` is the requested path, and that file exists. The output folder is a fresh `TempDir` and the two files ask for different names, so the free-name rule has no reason to add a number. I put the path into a `std::string` first so that both sides of the comparison have the type that `m_outputFiles` holds.

For the cut during conversion I turn the test body into a function that takes the number of files at once, and keep the existing test name as its call with 1. A second test calls it with 2. The body waits on the progress of file 0, and that wait works the same way with a neighbour, because `FileProgress` takes the index of the file. The first file's expected reason is unchanged: it starts with "the source ended at 00:00:" and contains " of 00:01:00".

The neighbour there converts the first 8 of its ten seconds. That gives it a fair chance of still running when the cut comes, though nothing guarantees the overlap, and the assertions do not depend on it. With a count of 1 it simply follows the cut file, which adds the check that the list goes on after such a failure. The outputs move to a `TempDir` of their own, so I can require that the folder holds `next.mp4` and no leftover from the failed file.

The comment at the top should mention the files beside a cut one, since the tests now cover them. One thing remains to be checked: `RunJob` probably passes the record to the worker as it is, but if it made its own thread plan, the count set by the parameterised rows would be lost. The two tests that call `StartWorker` themselves do not have that dependence.

@@ -1,6 +1,7 @@
 // A source that ends well before the end it stated (cut after the probe, or while it
 // converts) fails the file and says where it ended; one that holds what it states, or
-// whose unread streams are the longer ones, converts.
+// whose unread streams are the longer ones, converts. The file converting beside a cut
+// one, or after it, converts all the same.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -31,7 +32,24 @@
   double keep;  // the part of the file left after the probe
   double end;   // the job's end (-1: to the end)
   bool fails;
+  int filesAtOnce = 1;  // 2: the next file of the job converts beside it
 };
+
+// The ended job as a front end shows it: each file's slot agrees with its status and
+// stands at 100 %, and the counts tell 'failed' files that failed, the others converted.
+void ExpectShownAsEnded(const ConversionJob& job, int failed) {
+  const ProgressSnapshot shown = job.TakeProgressSnapshot();
+  ASSERT_EQ(shown.files.size(), static_cast<size_t>(job.m_nFileCount));
+  for (size_t i = 0; i < shown.files.size(); ++i) {
+    const FileState expected = job.m_byFileStatus[i] == kStatusFailed ? FileState::kFailed : FileState::kConverted;
+    EXPECT_TRUE(shown.files[i].state == expected) << "file " << i;
+    EXPECT_EQ(shown.files[i].percent, 100) << "file " << i;
+  }
+  EXPECT_EQ(shown.ended, job.m_nFileCount);
+  EXPECT_EQ(shown.failed, failed);
+  EXPECT_EQ(shown.converted, job.m_nFileCount - failed);
+  EXPECT_EQ(shown.running, 0);
+}
 
 class CutSourceTest : public ::testing::TestWithParam<CutCase> {};
 
@@ -51,10 +69,16 @@
   auto job = MakeJob({{src, out / "out.mp4", 0, c.end}, {TenSeconds(".mkv"), out / "next.mp4", 0, 1}},
                      Mp4Defaults(160, 120));
   job->m_dListedDuration[0] = probe.m_nDurationSeconds;  // as the list showed it
+  job->m_nParallelFiles = c.filesAtOnce;
   RunJob(*job);
+  ExpectShownAsEnded(*job, c.fails ? 1 : 0);
   EXPECT_EQ(job->m_byFileStatus[1], kStatusConverted) << job->m_failReasons[1];
   if (!c.fails) {
     EXPECT_EQ(job->m_byFileStatus[0], kStatusConverted) << job->m_failReasons[0];
+    EXPECT_EQ(job->m_failReasons[0], "");
+    const std::string published = out / "out.mp4";
+    EXPECT_EQ(job->m_outputFiles[0], published);
+    EXPECT_TRUE(fs::exists(published));
     return;
   }
   EXPECT_EQ(job->m_byFileStatus[0], kStatusFailed) << StatusText(job->m_byFileStatus[0]);
@@ -74,18 +98,28 @@
                       // The range ends before the cut: nothing is missing.
                       CutCase{"mp4_cut_after_the_end_of_the_range", ".mp4", 0.6, 3, false},
                       // Within a second of its end: a rounding, not a cut.
-                      CutCase{"mkv_whole", ".mkv", 1.0, -1, false}),
+                      CutCase{"mkv_whole", ".mkv", 1.0, -1, false},
+                      // The same with the next file converting at the same time.
+                      CutCase{"mp4_cut_beside_another_file", ".mp4", 0.33, -1, true, 2},
+                      CutCase{"mkv_cut_beside_another_file", ".mkv", 0.33, -1, true, 2},
+                      CutCase{"mp4_cut_after_the_range_beside_another_file", ".mp4", 0.6, 3, false, 2},
+                      CutCase{"mkv_whole_beside_another_file", ".mkv", 1.0, -1, false, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(CutSource, ACutWhileItConvertsFailsTheFile) {
+// Cuts the first of a job's two files while it converts, with filesAtOnce files
+// converting at once: the cut file fails, the other one converts.
+void CutTheFirstFileWhileItConverts(int filesAtOnce) {
   TempDir dir;
   const std::string src = dir / "minute.mkv";
   fs::copy_file(Fixture("minute_320x240_60s.mkv", VideoSource(320, 240, 25, 60) + " " + ToneSource(440, 44100, 2, 60) +
                                                        " -c:v mpeg4 -q:v 5 -c:a aac"),
                 src);
   const auto size = fs::file_size(src);
-  auto job = MakeJob({{src, dir / "out.mp4", 0, -1}}, Mp4Defaults(320, 240));
+  TempDir out;
+  auto job = MakeJob({{src, out / "out.mp4", 0, -1}, {TenSeconds(".mkv"), out / "next.mp4", 0, 8}},
+                     Mp4Defaults(320, 240));
   job->m_dListedDuration[0] = 60;
+  job->m_nParallelFiles = filesAtOnce;
   job->StartWorker();
   const auto deadline = std::chrono::steady_clock::now() + 60s;
   while (job->FileProgress(0) < 5 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
@@ -96,7 +130,14 @@
   EXPECT_EQ(job->m_failReasons[0].rfind("the source ended at 00:00:", 0), 0u) << job->m_failReasons[0];
   EXPECT_NE(job->m_failReasons[0].find(" of 00:01:00"), std::string::npos) << job->m_failReasons[0];
   EXPECT_EQ(job->m_outputFiles[0], "");
+  EXPECT_EQ(job->m_byFileStatus[1], kStatusConverted) << job->m_failReasons[1];
+  EXPECT_EQ(FolderNames(out.path()), std::vector<std::string>{"next.mp4"});
+  ExpectShownAsEnded(*job, 1);
 }
+
+TEST(CutSource, ACutWhileItConvertsFailsTheFile) { CutTheFirstFileWhileItConverts(1); }
+
+TEST(CutSource, ACutWhileTwoFilesConvertFailsTheCutOneAlone) { CutTheFirstFileWhileItConverts(2); }
 
 // Sound that ends before the pictures, converted by an audio-only type: the pictures
 // are not read, and the sound's own end is no cut.
